The settings round-trip tests are too lenient about damaged records. For a missing or null top-level key, they compare only the record that is written again, so a mix-up made in both reading and writing passes. They also take away just one key at a time. Damage to a stamp field always hits the top-level stamp and the first preset together, and never the second preset. Every damaged record is still well-formed JSON. Please pin the settings themselves, combinations of absent keys, damage in each place alone, and records that are cut off, so that lost settings are noticed.

The tests in this file damage a record with withKey, as the header comment says. A record built that way is always a complete JSON object, only with one value swapped or removed. That is a good basis, but it leaves three kinds of damage unpinned, and one existing comparison proves less than it appears to prove.

The weak comparison is in AKeyThatIsMissingOrNullIsAtItsDefaultAndAllOthersComeBack. It reads the damaged record, encodes the result again with recordOf, and compares that with the valid record in which the key has the encoded default. Both sides pass through encode, and the settings that came back are never compared with settings. An error that encode and the decoding share therefore cancels out.

A concrete case shows this. Suppose both directions crossed the names writeIndex and writePrivilegeLog. AppSettings has the defaults true for writeIndex and false for writePrivilegeLog, so settings without defaults have false and true, and their crossed record says true under "writeIndex" and false under "writePrivilegeLog". When "writeIndex" is missing, the crossed decoder puts the member writePrivilegeLog at false and reads false into writeIndex.

Encoding that result gives false under both keys. The expected record also has false under both, because the crossed encoding of the defaults has false under "writeIndex". The present check passes although both members are wrong. If I compare the settings instead, I expect writeIndex to be true and writePrivilegeLog to be true, while the crossed program returns false and false, and the test fails as it should.

To state the expected settings, the test has to know which member belongs to which key. That knowledge already exists in EachOfTheFiveKeysIsStoredWhenItAloneChanges, as a local array of functions whose order must match the order of keys by convention. I prefer to join each name and its function in one table entry, TopLevelKey, and to use that table wherever the five keys are looped over. A second copy of the functions would be shorter to introduce, but it would leave two more orders to keep in step by hand.

With the table in place, the test of the five keys loses its local array and loops over keys. Its steps stay the same: defaults, one member taken from changed, the guard against a value that equals its default, then the write and the comparison with the disk. It also gains something small, because its two expectations can now say which key failed; today they print no key at all.

The missing-key test also takes away one key per round. AppSettings.h promises that a missing or null key gives the default of its field, and nothing in that promise depends on the other keys being there. A file written by a program that knew fewer keys could well lack several at once. Five keys have only 32 combinations, so I can go through all of them rather than choose a few.

I let each bit of a counter stand for one key. For the value 5, which is binary 00101, onboardingDone and writeIndex are absent, so the expected settings have false and true for these two and keep the stamp, writePrivilegeLog and the presets of the complete settings. The value 0 leaves the record whole and 31 removes every key. Each combination is read once with the keys missing and once with them null, which makes 64 readings instead of 10.

I keep the check on the record that is written again, and extend it to the combinations. It still says something of its own, namely that all keys are there after the next write and that the absent ones have the encoded default. The assertion that the valid record holds every key moves in front of the combinations, because it has to hold before any of them means anything. A failure prints the stored record, since one key name no longer describes a round.

In the test of single stamp fields, one damaged object goes into the top-level stamp and into the first preset of the same record, while the second preset is inserted as it was encoded. Two mistakes could hide there. If the decoder took the settings of the first preset from the top-level stamp, both would still agree. If it handled only the first preset leniently, nothing would show it, because the second one is never damaged.

I therefore leave that combined check as it is and follow it with the same reading in one place at a time: the stamp alone, then each preset alone. For a null under "digits" in the second preset, the expected settings have the effect of that reading in the second preset only, and the stamp and the first preset keep their values. A preset is damaged starting from its own encoded settings, not from the stamp, because the two presets need not hold the same values.

These extra checks call decodeAppSettings directly. They run for every reading of every field, three times each, and writing an ini file for each would cost time without testing anything new about files; the combined check still goes through read. SettingsStore::load probably just decodes and falls back to the defaults. Comparing the optional result with the expected settings also rules out that a rejected record passes for a decoded one.

The last gap is text that stops too early. Here I take the compact text of a valid record, first assert that the whole of it decodes to the original settings, and then try every shorter length from 0 up to one byte less than the whole. None of these is a complete document, since the closing brace of the object is the last byte, and decodeAppSettings promises to return nothing in that case. It matters that the result is nothing rather than settings with a few members filled in.

Both the direct decoding and read need the same compact text, so I put that conversion into a small function, textOf, and let read use it. The bytes that read writes stay the same. The test of wrong types changes only in how it names the key, and its expectation of the defaults for each pair is untouched. One thing needs care throughout: the presets get fresh ids each time the settings without defaults are built, so each test has to keep one value and derive both the record and the expectation from it.

@@ -4,7 +4,8 @@
  * fixture's model and lets its destructor write them, or encodes a record itself and plants it in
  * a new ini file. The settings are then read back through onDisk, read or anotherModel. Both
  * helpers write to a new numbered file on each call, so every reading starts from its own file.
- * Damaged records are built from a valid one with withKey.
+ * Damaged records are built from a valid one with withKey, or by cutting off its text. Checks to
+ * which the file does not matter give the text of the record straight to decodeAppSettings.
  */
 #include "app/SettingsStore.h"
 
@@ -28,10 +29,29 @@
 
 namespace {
 
-// The five top-level keys of an encoded AppSettings record. The tests that damage one key at a
-// time loop over these.
-constexpr std::array<const char *, 5> keys{"onboardingDone", "stamp", "writeIndex", "writePrivilegeLog",
-                                           "presets"};
+/// A top-level key of an encoded AppSettings record, with the member that is stored under it.
+struct TopLevelKey {
+    const char *name;
+    /// Copies the member.
+    void (*take)(AppSettings &to, const AppSettings &from);
+};
+
+// The five top-level keys of an encoded AppSettings record. The tests that change or damage whole
+// keys loop over these.
+constexpr std::array<TopLevelKey, 5> keys{
+    {{"onboardingDone",
+      [](AppSettings &to, const AppSettings &from) { to.onboardingDone = from.onboardingDone; }},
+     {"stamp", [](AppSettings &to, const AppSettings &from) { to.stamp = from.stamp; }},
+     {"writeIndex", [](AppSettings &to, const AppSettings &from) { to.writeIndex = from.writeIndex; }},
+     {"writePrivilegeLog",
+      [](AppSettings &to, const AppSettings &from) { to.writePrivilegeLog = from.writePrivilegeLog; }},
+     {"presets", [](AppSettings &to, const AppSettings &from) { to.presets = from.presets; }}}};
+
+/// The compact JSON text of `record`, as it is stored.
+QByteArray textOf(const QJsonObject &record)
+{
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
 
 /// Settings in which nothing has its default: neither the stamp nor the five keys nor the presets.
 AppSettings nothingAtItsDefault()
@@ -80,7 +100,7 @@
         // The temporary QSettings is destroyed at the end of the statement, which writes the
         // compact JSON to the file before SettingsStore reads it.
         QSettings(path, QSettings::IniFormat)
-            .setValue(QStringLiteral("settings"), QJsonDocument(record).toJson(QJsonDocument::Compact));
+            .setValue(QStringLiteral("settings"), textOf(record));
         return SettingsStore(path).load();
     }
 
@@ -124,23 +144,16 @@
 TEST_F(SettingsRoundTrip, EachOfTheFiveKeysIsStoredWhenItAloneChanges)
 {
     const AppSettings changed = nothingAtItsDefault();
-    // Each function copies one top-level member from changed into the defaults, in the same order
-    // as keys. Each round therefore differs from the defaults in one key only.
-    const std::array<void (*)(AppSettings &, const AppSettings &), 5> take{
-        [](AppSettings &to, const AppSettings &from) { to.onboardingDone = from.onboardingDone; },
-        [](AppSettings &to, const AppSettings &from) { to.stamp = from.stamp; },
-        [](AppSettings &to, const AppSettings &from) { to.writeIndex = from.writeIndex; },
-        [](AppSettings &to, const AppSettings &from) { to.writePrivilegeLog = from.writePrivilegeLog; },
-        [](AppSettings &to, const AppSettings &from) { to.presets = from.presets; }};
-    for (const auto &takeOne : take) {
+    // Each round copies one member into the defaults, and so differs from them in one key only.
+    for (const TopLevelKey &key : keys) {
         AppSettings settings = AppSettings::defaults();
-        takeOne(settings, changed);
+        key.take(settings, changed);
         // Guards the test itself: if a changed value equalled its default, the round would prove
         // nothing.
-        EXPECT_NE(settings, AppSettings::defaults());
+        EXPECT_NE(settings, AppSettings::defaults()) << key.name;
         model->setSettings(settings);
         model.reset();
-        EXPECT_EQ(onDisk(), settings);
+        EXPECT_EQ(onDisk(), settings) << key.name;
         model = anotherModel();
         // Writes the defaults back, so the next round starts from a store that holds none of this
         // round's value.
@@ -150,19 +163,35 @@
 
 TEST_F(SettingsRoundTrip, AKeyThatIsMissingOrNullIsAtItsDefaultAndAllOthersComeBack)
 {
-    const QJsonObject record = recordOf(nothingAtItsDefault());
+    const AppSettings complete = nothingAtItsDefault();
+    const QJsonObject record = recordOf(complete);
     const AppSettings defaults = AppSettings::defaults();
-    for (const char *key : keys) {
+    const QJsonObject defaultRecord = recordOf(defaults);
+    for (const TopLevelKey &key : keys) {
         // The record must hold every key, or taking one away would test nothing.
-        ASSERT_TRUE(record.contains(QLatin1StringView(key))) << key;
+        ASSERT_TRUE(record.contains(QLatin1StringView(key.name))) << key.name;
+    }
+    // Each bit of absent stands for one key, so the rounds cover every combination of keys, from
+    // the undamaged record to one in which all five are absent.
+    for (unsigned absent = 0; absent < (1U << keys.size()); ++absent) {
         // Undefined covers the missing key and Null the explicit null named in the test; both must
         // read as that key's default.
         for (const QJsonValue &nothing : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
-            const AppSettings settings = read(withKey(record, key, nothing));
-            // When written again, all other keys are present and this one has its default.
-            EXPECT_EQ(recordOf(settings),
-                      withKey(record, key, recordOf(defaults).value(QLatin1StringView(key))))
-                << key;
+            QJsonObject stored = record;
+            QJsonObject writtenAgain = record;
+            AppSettings expected = complete;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (((absent >> i) & 1U) != 0) {
+                    const char *name = keys[i].name;
+                    stored = withKey(stored, name, nothing);
+                    writtenAgain = withKey(writtenAgain, name, defaultRecord.value(QLatin1StringView(name)));
+                    keys[i].take(expected, defaults);
+                }
+            }
+            const AppSettings settings = read(stored);
+            EXPECT_EQ(settings, expected) << textOf(stored).toStdString();
+            // When written again, all keys are present and the absent ones have their defaults.
+            EXPECT_EQ(recordOf(settings), writtenAgain) << textOf(stored).toStdString();
         }
     }
 }
@@ -173,12 +202,12 @@
     // First proves that the undamaged record reads back to itself, so any difference below comes
     // from the damaged key.
     ASSERT_EQ(recordOf(read(record)), record);
-    for (const char *key : keys) {
+    for (const TopLevelKey &key : keys) {
         // A number, a string, an array and a nested array. Unlike a missing key, a value of the
         // wrong type makes the whole record read as the defaults, for every one of these pairs.
         for (const char *json : {"7", "\"true\"", "[7]", "[[]]"}) {
-            EXPECT_EQ(read(withKey(record, key, tests::jsonValue(json))), AppSettings::defaults())
-                << key << ' ' << json;
+            EXPECT_EQ(read(withKey(record, key.name, tests::jsonValue(json))), AppSettings::defaults())
+                << key.name << ' ' << json;
         }
     }
 }
@@ -202,11 +231,42 @@
             QJsonObject stored = record;
             stored.insert(QStringLiteral("stamp"), damaged);
             // The second preset is kept as encoded, so any damage that spilled from one preset
-            // into another would show.
+            // into another would show. It is damaged itself further down.
             stored.insert(QStringLiteral("presets"), QJsonArray{preset, presets[1]});
             EXPECT_EQ(read(stored), expected) << field.key;
+
+            // The same damage in one place at a time: in the stamp alone, then in each preset
+            // alone. All other places must keep what they have.
+            AppSettings stampExpected = settings;
+            reading.apply(stampExpected.stamp);
+            EXPECT_EQ(decodeAppSettings(textOf(withKey(record, "stamp", damaged))), stampExpected)
+                << field.key;
+            for (std::size_t i = 0; i < settings.presets.size(); ++i) {
+                AppSettings presetExpected = settings;
+                reading.apply(presetExpected.presets[i].settings);
+                const auto row = static_cast<qsizetype>(i);
+                const QJsonObject whole = presets[row].toObject();
+                const QJsonObject damagedSettings =
+                    withKey(whole[u"settings"].toObject(), field.key, reading.stored);
+                QJsonArray storedPresets = presets;
+                storedPresets.replace(row, withKey(whole, "settings", damagedSettings));
+                EXPECT_EQ(decodeAppSettings(textOf(withKey(record, "presets", storedPresets))), presetExpected)
+                    << field.key << " in preset " << i;
+            }
         }
     }
 }
 
+TEST_F(SettingsRoundTrip, ARecordThatIsCutOffAnywhereIsNotDecoded)
+{
+    const AppSettings settings = nothingAtItsDefault();
+    const QByteArray text = textOf(recordOf(settings));
+    // First proves that the whole text is decoded, so any failure below comes from the cut.
+    ASSERT_EQ(decodeAppSettings(text), settings);
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        // Nothing at all, rather than settings of which a part is lost.
+        EXPECT_FALSE(decodeAppSettings(text.first(length)).has_value()) << length;
+    }
+}
+
 } // namespace tallyfold
